The book session spells out what a closed book is twice: once for the user closing a book, and once for an opening or merge that ends with no book open. If one copy changes without the other, a failed opening could leave a different state from a closed book. State it in one place, with the reason beside it, and keep today's behaviour the same.

`AfterReading` and `Close` both produce the state in which no book is open. `Close` clears the entries, clears the modified mark and sets `m_open` to false. `AfterReading` computes `m_open` from the outcome and, when it is false, repeats the same two calls on `m_book`. The two copies agree today, but nothing ties them together. If closing ever has to reset something more, `AfterReading` has to be remembered separately, and a refused opening would otherwise keep a leftover that a normal close removes. The explanation of why the modified mark is cleared also sits only in `AfterReading`, although it applies equally to `Close`.

The simplest remedy is to let `AfterReading` call `Close` when the outcome is `OpenOutcome::Closed`, and set `m_open` to true otherwise. `Close` already does exactly what that branch needs and is an ordinary member of a final class, so no override can alter what the call does. I considered a separate private helper for the shared statements, but it would need a declaration in the header and would only wrap what `Close` already is. I also keep `AfterReading` itself, because `Open` and `Merge` both rely on it to turn a result into the session's state.

Take a result whose outcome is `Closed` while `m_book` holds three entries and is marked modified. Under the present lines `m_open` becomes false, the entries are cleared and the mark is reset. Under the new lines `Close` clears the entries, resets the mark and then sets `m_open` to false, so the final state is identical. With `Opened` or `NewBook`, the present comparison gives true and the clearing is skipped; the new else branch sets `m_open` to true and leaves the book alone. A modified mark set while reading, for instance by converted birthdays, therefore survives in both versions.

The only difference is the order on the `Closed` path: the flag is now set after the book is emptied instead of before. That would matter only if clearing the entries called back into the session, which is unlikely, since `PhoneBook` is given no reference to the session or its host. The book's name is also unaffected, because `Close` does not touch it, so after a refused opening the name stays whatever it was when the reading ended. The comments need to follow the code: the reason for clearing the mark belongs in `Close`, and the description at the top of the file should say that `AfterReading` relies on it.

No caller has to change, as the signatures and results stay as they are. A useful test would put a modified book in the session, open a file that gives `Closed`, and check that `IsOpen()` is false, `EntryCount()` is 0 and `Modified()` is false, then check the same three values after an explicit `Close()`. A second case with a readable book should confirm that its entries are kept and `IsOpen()` is true.

@@ -1,9 +1,10 @@
 /*
  * Carries out the whole-book commands on one PhoneBook, reading and writing through the file
  * functions with settings fetched anew at each call, and asking or reporting through the host.
- * Open and Merge both end in AfterReading, which sets the open flag from the outcome and empties
- * the book when nothing stayed open. Save turns to SaveAs for the untitled name, and both end in
- * SaveUnder, the one place a save error is shown.
+ * Open and Merge both end in AfterReading, which marks the book open or, when the outcome is
+ * Closed, turns to Close, the one place that says what a session without an open book is.
+ * Save turns to SaveAs for the untitled name, and both end in SaveUnder, the one place a save
+ * error is shown.
  */
 #include "book/BookSession.h"
 
@@ -31,13 +32,12 @@
 
 void BookSession::AfterReading(const OpenResult& result)
 {
-    // Any outcome other than Closed counts as open; on Closed the entries are dropped and the
-    // modified mark cleared, so a partly read book is not left behind as changed.
-    m_open = result.outcome != OpenOutcome::Closed;
-    if (!m_open) {
-        m_book.ClearEntries();
-        m_book.SetModified(false);
-    }
+    // Any outcome other than Closed counts as open; on Closed whatever was read is given up just
+    // as a book the user closes.
+    if (result.outcome == OpenOutcome::Closed)
+        Close();
+    else
+        m_open = true;
 }
 
 OpenResult BookSession::Open(const QString& fileName)
@@ -89,6 +89,8 @@
 
 void BookSession::Close()
 {
+    // Also the end of a reading that left no book open: the modified mark is cleared with the
+    // entries, so a partly read book is not left behind as changed.
     m_book.ClearEntries();
     m_book.SetModified(false);
     m_open = false;
